The tests of a full save mostly check numbers: the stored entry count, the progress texts and the size of one list read back. A record with a wrong directory reference, or with the end of an older record left behind it, could still pass. Please make the tests check that the saved NTFS and FAT32 partitions, MFT fragments, lost folders and directory references really reach the file, that a shorter save fully replaces a longer record, that node progress is reported at its 823 step, and that a save blocked by a folder leaves that folder's content and the stored count alone.

The full-save test drives SaveOrOpenRecord with one mix of data, which FillCounts builds: 500 NTFS nodes, 3 lost folders, 10 FAT32 references in dirList and 4 in dirList2. It then checks the texts on the label, and its last look at the file is that the FAT32 partition parses back with 14 directory references. That is a count, not content. If the writer put the wrong sector into one reference, or wrote one reference twice and dropped another, the list would still have 14 entries.

The NTFS half is weaker still. After parse returns, the test reads nothing from back.ntfs, so a lost folder line with the wrong children would go unnoticed there. For a tool whose record stands in for a long scan, the written lines deserve a direct check.

The formatters in the record format header make such a check cheap. Each one turns one item into one line without its line feed, and the header says the writer and the tests share them. I can therefore build the expected lines from the shared lists with NtfsPartitionLine, NtfsFragmentLine, LostDirLine and DirRefLine, split the decoded file at line feeds, and require each expected line exactly once. Requiring one occurrence catches both a lost line and a repeated one.

The alternative is to compare every field of the parsed content with the source lists. That needs much more code, and it mixes the parser's own decisions into a test of the writer. I keep parse for a coarse confirmation only: one NTFS partition starting at 2048, one FAT32 partition starting at 300000, and the existing 14 references. The first line and RecordKindOf confirm that the file presents itself as a full record.

I leave two kinds of line out of the exact comparison. Fat32Line takes an index argument, and the header does not say whether it counts from 0 or from 1, so guessing would tie the test to an assumption. The node lines in this fixture all come from default nodes, so they are probably identical to one another and a one-occurrence rule makes no sense for them. The stored entry count and the progress numbers continue to cover the nodes.

The next gap is saving over an existing file. A user who picks the same name twice expects the second record to replace the first one. The dangerous direction is from long to short, because a writer that does not truncate leaves the end of the old record behind the new one. So the new case saves the full mix first, clears DbrList_NTFS, and saves again to the same path.

The numbers for that case follow from the fixture. The first save stores 513. The second has only the FAT32 partition, so it stores 10 and its progress total is 10 + 4 = 14. The texts run from 正在保存扫描记录(1/14) to 正在保存扫描记录(10/14), one for each dirList entry. The file must be smaller than before and must parse back with no NTFS partition and with 14 references.

The third gap is the reporting step. The comment in the test says that a status appears at node 0 and at multiples of 823, but with 500 nodes no multiple other than 0 is reached. The step is therefore described and never exercised. With 823 nodes the last index is 822, so node 0 is still the only node that reports. The first lost folder then reports as number 824, out of a total of 826.

With 824 nodes the node at index 823 reports as number 824, and the first lost folder moves to 825 of 827. These two cases sit on either side of the boundary and would expose an off-by-one error in the step. A third case with 1647 nodes reaches index 1646, so it expects 1, 824, 1647 and then 1648 of 1650. That distinguishes a repeating step from a single report at 823. In all three cases the stored count equals the node count plus 3, because nothing lies in dirList.

To build these inputs I have to separate the two halves of FillCounts. The NTFS half becomes a helper that takes the node count, the FAT32 half becomes one without arguments, and FillCounts calls both, so existing users of it get the same lists as before. The comments that mention 513 and 517 describe the combined fixture, so they need to say that, and to give the smaller totals that apply when the FAT32 half stands alone.

The loop that collects progress texts from the label is needed by more than one test now, so it moves to the fixture as well. The existing assertions on its result stay as they are. For the step cases I compare the whole sequence joined into one string, which rejects extra or missing texts as well as wrong ones, and which prints readable text when it fails.

The last gap is in the failure test, where a folder already sits at the target path. The test checks that the folder is still a folder, but a folder that had been removed and created again empty would also pass. I put a small file inside it and require its bytes to be unchanged. I also store a count of 77 under the record's name before the attempt and expect 77 afterwards, because a failed save has no new record to count.

That attempt should also show the failure text and send its own end call, which makes four after the three earlier failures. I do not try to cover an older regular record that survives a failed write, because a read-only folder is no obstacle for a privileged user, and such a test would depend on who runs it. Ext and exFAT partitions also remain outside these cases, since the fixture holds none.

The checks lean on documented behaviour, but one point rests on inference: that a failed save leaves an earlier count alone. The existing loop shows that a failed save leaves 0 for a name without a count, and its comment says that nothing may be stored there, so keeping 77 is the natural reading. The names again.Scan and steps.Scan are new, so the counts they leave in the per-user store do not collide with r.Scan, whose count must read as 0.

@@ -1,5 +1,6 @@
-// The record worker's roads: saving a full record (texts, the entry count in
-// the registry, the unsaved flag), failures, and openings that end the job
+// The record worker's roads: saving a full record (texts, the lines of the
+// file, the entry count in the registry, the unsaved flag), saving over an
+// older record, failures, and openings that end the job
 // whatever the file holds.
 #include "record/RecordParse.h"
 #include "record/RecordSettings.h"
@@ -57,9 +58,8 @@
         Public::statusLabel = m_previous;
         Public::unsavedScanResult = false;
     }
-    // One NTFS partition of 500 nodes and 3 lost folders, one FAT32 with 10
-    // directories in dirList and 4 in dirList2.
-    void FillCounts()
+    // One NTFS partition of the given number of nodes and 3 lost folders.
+    void FillNtfs(int nodes)
     {
         NtfsPartitionInfo n;
         n.partitionStartSector = 2048;
@@ -67,23 +67,74 @@
         n.secPerCluster = 8;
         n.mftStartSec = 8192;
         n.mftFragmentList = {{0, 8192, 497, 9186, {}}};
-        n.fileNodeList.resize(500);
+        n.fileNodeList.resize(nodes);
         // Three lost folders, holding zero, one and two children. Each one adds a single entry to
         // the count, whatever its children.
         n.lostDirList = {{40, {}}, {41, {20}}, {42, {21, 22}}};
         Public::DbrList_NTFS.append(n);
+    }
+    // One FAT32 partition with 10 directories in dirList and 4 in dirList2.
+    void FillFat32()
+    {
         DbrInfoFat32 f;
         f.secPerCluster = 8;
         f.partitionStartSector = 300000;
-        // Ten entries in dirList. Together with the 500 nodes and the 3 lost folders they make the
-        // 513 entries the registry is expected to hold.
+        // Ten entries in dirList. In FillCounts they make, together with the 500 nodes and the 3
+        // lost folders, the 513 entries the registry is expected to hold; alone they are 10.
         for (int i = 0; i < 10; ++i)
             f.dirList.append({310000 + 8 * i, 3 + i, 2});
-        // Four more entries, in dirList2. They add to the progress total (513 + 4 = 517) but not
-        // to the stored entry count.
+        // Four more entries, in dirList2. They add to the progress total (513 + 4 = 517 in
+        // FillCounts, 10 + 4 = 14 alone) but not to the stored entry count.
         for (int i = 0; i < 4; ++i)
             f.dirList2.append({320000 + 8 * i, 20 + i, 2});
         Public::DbrList_FAT32.append(f);
+    }
+    // Both partitions, the NTFS one with 500 nodes.
+    void FillCounts()
+    {
+        FillNtfs(500);
+        FillFat32();
+    }
+    // The saving-progress texts among those the label received, in arrival order.
+    QStringList ProgressTexts() const
+    {
+        QStringList progress;
+        for (const QString& t : label.texts) {
+            if (t.startsWith(QStringLiteral("正在保存扫描记录")))
+                progress.append(t);
+        }
+        return progress;
+    }
+    // The lines the shared lists must leave in a full record. The FAT32 partition line and the
+    // node lines are not among them: the nodes are all alike here and are covered by the count.
+    static QStringList SharedListLines()
+    {
+        QStringList lines;
+        for (const NtfsPartitionInfo& p : Public::DbrList_NTFS) {
+            lines.append(NtfsPartitionLine(p));
+            for (const MftFragment& fragment : p.mftFragmentList)
+                lines.append(NtfsFragmentLine(fragment));
+            for (const NtfsLostDir& lost : p.lostDirList)
+                lines.append(LostDirLine(lost));
+        }
+        for (const DbrInfoFat32& p : Public::DbrList_FAT32) {
+            for (const Fat32DirRef& ref : p.dirList)
+                lines.append(DirRefLine(ref));
+            for (const Fat32DirRef& ref : p.dirList2)
+                lines.append(DirRefLine(ref));
+        }
+        return lines;
+    }
+    // The file is a full record and holds each of those lines exactly once.
+    static void ExpectSharedListsInRecord(const QString& path)
+    {
+        const QByteArray bytes = recordtest::ReadWholeFile(path);
+        EXPECT_TRUE(RecordKindOf(bytes) == RecordKind::Full);
+        const QStringList lines = FromRecordBytes(bytes).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.first().startsWith(FullIdentityTag()));
+        const QStringList expected = SharedListLines();
+        for (const QString& line : expected)
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString();
     }
     RecordingLabel label;
     testmodel::EndReceiver receiver;
@@ -109,11 +160,7 @@
     // 500 nodes + 3 lost folders + 10 dirList entries = 513.
     EXPECT_EQ(ReadEntryCount(path), 513);
     // Status at nodes 0 and 823-multiples, lost folders 0, and every dirList entry.
-    QStringList progress;
-    for (const QString& t : label.texts) {
-        if (t.startsWith(QStringLiteral("正在保存扫描记录")))
-            progress.append(t);
-    }
+    const QStringList progress = ProgressTexts();
     // One text for node 0 (no other node reaches the reporting step within 500), one for lost
     // folder 0, and one for each of the 10 dirList entries.
     ASSERT_EQ(progress.size(), 1 + 1 + 10);
@@ -130,6 +177,75 @@
     // Read back as a full record, the 10 dirList entries and the 4 dirList2 entries of the FAT32
     // partition come back as a single list of 14.
     EXPECT_EQ(back.fat32.value(0).dirList.size(), 14);
+    EXPECT_EQ(back.fat32.size(), 1);
+    EXPECT_EQ(back.fat32.value(0).partitionStartSector, 300000);
+    EXPECT_EQ(back.ntfs.size(), 1);
+    EXPECT_EQ(back.ntfs.value(0).partitionStartSector, 2048);
+    // The counts above would also fit wrong entries, so the lines themselves are compared.
+    ExpectSharedListsInRecord(path);
+}
+
+TEST_F(RecordWorkerTest, SavingAgainReplacesTheOlderLongerRecord)
+{
+    FillCounts();
+    const QString path = dir.file(QStringLiteral("again.Scan"));
+    SaveOrOpenRecord(path, QStringLiteral("save"), 1).run();
+    recordtest::Deliver();
+    ASSERT_EQ(ReadEntryCount(path), 513);
+    const auto olderSize = recordtest::ReadWholeFile(path).size();
+    // Without the NTFS partition the second record is much shorter, so an older end left in the
+    // file would show.
+    Public::DbrList_NTFS.clear();
+    Public::unsavedScanResult = true;
+    label.texts.clear();
+    SaveOrOpenRecord(path, QStringLiteral("save"), 1).run();
+    recordtest::Deliver();
+    EXPECT_FALSE(Public::unsavedScanResult);
+    EXPECT_EQ(receiver.recordEnds, 2);
+    EXPECT_EQ(ReadEntryCount(path), 10);
+    const QStringList progress = ProgressTexts();
+    ASSERT_EQ(progress.size(), 10);
+    EXPECT_EQ(progress.first(), QStringLiteral("正在保存扫描记录(1/14)"));
+    EXPECT_EQ(progress.last(), QStringLiteral("正在保存扫描记录(10/14)"));
+    const QByteArray bytes = recordtest::ReadWholeFile(path);
+    EXPECT_LT(bytes.size(), olderSize);
+    ExpectSharedListsInRecord(path);
+    const RecordContent back = parse(bytes, RecordKind::Full);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back.ntfs.isEmpty());
+    EXPECT_EQ(back.fat32.value(0).dirList.size(), 14);
+}
+
+TEST_F(RecordWorkerTest, NodeProgressIsReportedAtItsStep)
+{
+    struct Case {
+        const char* name;
+        int nodes;
+        QList<int> reported;
+    };
+    // Nodes report at the indexes 0, 823 and 1646, counted from 1 in the text. The last number of
+    // each case is the first lost folder, which follows the nodes.
+    const Case cases[] = {
+        {"one node short of the step", 823, {1, 824}},
+        {"the last node is on the step", 824, {1, 824, 825}},
+        {"the last node is on the second step", 1647, {1, 824, 1647, 1648}},
+    };
+    const QString path = dir.file(QStringLiteral("steps.Scan"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordtest::ClearLists();
+        label.texts.clear();
+        FillNtfs(c.nodes);
+        SaveOrOpenRecord(path, QStringLiteral("save"), 1).run();
+        recordtest::Deliver();
+        const int total = c.nodes + 3;
+        QStringList expected;
+        for (int number : c.reported)
+            expected.append(QStringLiteral("正在保存扫描记录(%1/%2)").arg(number).arg(total));
+        EXPECT_EQ(ProgressTexts().join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(ReadEntryCount(path), total);
+    }
 }
 
 TEST_F(RecordWorkerTest, AFailedSaveIsReportedAndKeepsTheResultUnsaved)
@@ -171,9 +287,19 @@
     // A folder with the record's name already sits at the target path. The save has to fail there
     // without removing or replacing it.
     ASSERT_TRUE(QDir().mkdir(taken));
+    // A file inside shows that the folder is the same one afterwards, and a count stored under
+    // the record's name shows that the failed save does not overwrite it.
+    const QString inner = taken + QStringLiteral("/inner.txt");
+    ASSERT_TRUE(recordtest::WriteWholeFile(inner, "kept"));
+    ASSERT_TRUE(StoreEntryCount(taken, 77));
+    label.texts.clear();
     SaveOrOpenRecord(taken, QStringLiteral("save"), 1).run();
     recordtest::Deliver();
     EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(recordtest::ReadWholeFile(inner), QByteArray("kept"));
+    EXPECT_EQ(ReadEntryCount(taken), 77);
+    EXPECT_TRUE(label.texts.join(QLatin1Char('\n')).contains(QStringLiteral("保存记录失败，【")));
+    EXPECT_EQ(receiver.recordEnds, 4);
     EXPECT_TRUE(Public::unsavedScanResult);
 }
 
